When a fixed-point test fails, the report says too little. It names the first differing element only, so an off-by-one rounding error looks the same as a whole wrong output. The dense layer and concatenation sweeps do not say which case failed. A failure should show the extent and size of the mismatch, the qs in use and the sweep case. Exact comparison must stay.

expect_values makes the network, lists the qs, prepares, runs, and then compares the node's output with the formula element by element. The ASSERT_EQ inside the loop returns at the first element that differs, so the report holds two values and one index. That is thin evidence for fixed-point arithmetic. A difference of 1 in a few elements suggests rounding, a difference near 65536 suggests a wrapped word, and a mismatch in every element suggests a wrong q. The present message cannot separate the last case from the first. The helper also reports neither the node nor the q list, even when make, prepare or run is what fails.

The callers add to the problem. DenseLayer loops over two bias values, three q_out values and three feature counts, which gives 18 cases, and it sets no trace. ConcatenationBringsInputsToOneQ loops over three axes, also without one. Each iteration builds its random data from a fixed seed, so a failing case is easy to repeat once it is known. Today a reader has to add prints to find out which case it was.

I want the helper to compare the whole output first and then fail once. It counts the differing elements, keeps the largest absolute difference and lists the first four mismatches. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also show more, but a wrong q would then print one failure per element and bury the useful part. The agrees function from the support header stops at the first mismatch too, and it takes a finished Array instead of a formula by index, so it does not help here. The q list and the node id belong in a SCOPED_TRACE at the top of the helper, because there they cover the three return code checks as well. The loop variables that only a test knows go into a trace in that test.

Take a dense case with bias 1, q_out 15 and 15 features. Its output has 3 values for each of 2 input rows, so 6 elements. Suppose elements 3 and 4 come out as 101 and 57 where the formula gives 100 and 56. The present lines report 101 against 100 and "element 3", and stop. The new lines report 2 differing elements of 6, a largest difference of 1, both elements with their values, and the trace "bias 1, q_out 15, features 15". If all 6 elements differed, the count would say 6 and the list would end after four.

The check itself must not become looser. The comparison remains == on the doubles that are read back, and a single differing element still makes the count non-zero and fails the assertion. A passing case evaluates the formula once per element, as it does now; only a failing case evaluates it more often, since it goes on to the last element. testing::Message serves for collecting the list, so no further header is needed. The tests themselves pin the behaviour that matters, namely that every case that goes through expect_values still has to match exactly.

@@ -14,6 +14,9 @@
 // element index.
 template <typename Formula>
 void expect_values(Net& net, std::vector<std::pair<int, uint32_t>> q, int node, Formula formula) {
+  // The trace also covers the return codes below. Nodes that it does not list have q 15.
+  SCOPED_TRACE(testing::Message() << "node " << node << ", q by node "
+                                  << testing::PrintToString(q));
   // Calls go in this order: make, the Q list, prepare, run. The first argument of q_list fills
   // every node's entry, and the pairs then set the listed nodes.
   ASSERT_EQ(net.make(), 0);
@@ -21,10 +24,22 @@
   ASSERT_EQ(net.prepare(), 0);
   ASSERT_EQ(net.run(), 0);
   const Array got = net.output(node);
-  // Each comparison is exact on the doubles read back. It stops at the first element that differs
-  // and names that element's index.
-  for (size_t i = 0; i < got.v.size(); i++)
-    ASSERT_EQ(got.v[i], static_cast<double>(formula(i))) << "element " << i;
+  // Each comparison is exact on the doubles read back. The whole output is compared before the
+  // check fails, so that one message tells a rounding error (off by 1) from a wrapped word or a
+  // wrong q. It lists the first elements that differ.
+  constexpr size_t kListed = 4;
+  size_t differing = 0;
+  double largest = 0;
+  testing::Message listed;
+  for (size_t i = 0; i < got.v.size(); i++) {
+    const auto expected = static_cast<double>(formula(i));
+    if (got.v[i] == expected) continue;
+    largest = std::max(largest, std::fabs(got.v[i] - expected));
+    if (differing++ < kListed)
+      listed << "\n  element " << i << ": " << got.v[i] << ", expected " << expected;
+  }
+  ASSERT_EQ(differing, 0u) << "elements differ, of " << got.v.size() << "; largest difference "
+                           << largest << ", the first:" << listed;
 }
 
 // The sweep covers no fraction bits, values in between, and 15, the most a 16-bit word holds next
@@ -123,6 +138,8 @@
   for (uint32_t bias : {0u, 1u})
     for (int q_out : {0, 8, 15})
       for (int features : {1, 15, 40}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bias " << bias << ", q_out " << q_out << ", features " << features);
         Random random(4);
         // The constant holds features x 3 weights, one row per output, followed by 3 biases.
         Array in = words(random, {features, 2}), constant({features * 3 + 3});
@@ -182,6 +199,7 @@
 
 TEST(FixedPoint, ConcatenationBringsInputsToOneQ) {
   for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
     Random random(7);
     const Array a = words(random, {5, 4, 3}), b = words(random, {5, 4, 3});
     Net net(1);
